The settings for the Emberlin summon are scattered. The summon level is tested in two separate places, once for the attack number and once for how long the dragon breathes fire, and the two have to agree. The rule that puts the dragon above its summoner is also written out twice. The windup and fire animations, the fire sound and the height of the flame are bare numbers inside the code. Please restructure this so that each of these is stated once, under a name, and can be tuned safely. The summon must play exactly as it does today at every level.

The level of the summon decides two things: the attack number of the flame and the length of the fire state. Today these are two separate conditional chains. `FireAttack` maps `w->variant` to 157, 158 or 159, and `Fire` maps the same field to 120, 240 or 480 frames. Both chains have the same shape, and both let everything that is neither `SUMMON_LEVEL_SINGLE` nor `SUMMON_LEVEL_PAIR` fall into the last case. Nothing ties them together, so someone who tunes one level has to find both places.

The placement of the body has the same problem. `Ride` copies `x`, `y` and `groundZ` from the summoner and subtracts `EMBERLIN_RIDE_HEIGHT` from `z`, and the init function repeats those four assignments through `w->body` and `summoner`. If one copy gains an offset and the other does not, the dragon starts in one spot and jumps when `Ride` next runs. The flame uses a third set of loose values: song 589, a rise of 2048, and animation entries 2 and 3, none of which says what it is.

I put the level data into a small table, `kEmberlinLevels`, with one row per level that holds `attack` and `fireFrames`. A reader then sees that a pair summon means attack 158 and 240 frames by looking at a single row. The alternative that the code itself suggests is a second helper next to `FireAttack` for the duration. That would tidy `Fire`, but it would keep two parallel chains that must agree on how levels are grouped, and that grouping is the part I want stated once.

The lookup needs care at the top end. The present chains accept any value of `variant`, and `SUMMON_LEVEL_SLEIGHT`, which is 3, gets the triple's values. A plain index into a three-row table would read past the end for a sleight summon. `LevelOf` therefore indexes directly only below `SUMMON_LEVEL_TRIPLE` and returns the triple's row for everything else. I considered a fourth row for the sleight, but it would only repeat 159 and 480, and it would still leave larger values unguarded. A `static_assert` ties the row count to `SUMMON_LEVEL_TRIPLE + 1`, so a row that is dropped or added by mistake stops the build.

Two inputs show that the results agree. For `variant` equal to `SUMMON_LEVEL_PAIR`, the present lines give attack 158 and set `scaleSteps` to 240, and `LevelOf` returns the row `{158, 240}`. For `variant` equal to `SUMMON_LEVEL_SLEIGHT`, both present chains reach their final branch and give 159 and 480. In the new code, 3 is not below `SUMMON_LEVEL_TRIPLE`, so the last row supplies the same pair.

The attack number has a second job that has to survive. `Ride` compares it with `fx->attack` to decide whether the running background effect is the dragon's own flame, and only then does it shift the effect. The launch and the comparison must therefore read the same source. Both now read `LevelOf(w).attack`, and I keep that warning as a comment on the `attack` field, because that is where someone would change the number.

For the position I add `PlaceAbove`, which takes the body and the summoner and makes the four assignments. `Ride` still saves the old `x`, `y` and `z` before the call, which matters because the flame is moved by the difference between the old and the new position. The init function calls the same helper after `SmnCreate` has returned, so the summoner's present position still replaces the origin that the comment there mentions. I leave the facing out of the helper. `Ride` sets it with `SmnFace` right after the placement, while the init function does not set it at that point, and pulling it in would mix two concerns for no gain.

The start of the flame moves out of `Fire` into `LaunchFlame`. `Fire` then reads as a sequence of its own: start the loop on the first frame, launch when the fire picture comes up, count down, leave. The order inside the launch stays as it is: `MakeOpponentsHittable` first, then the sound, then `BgFxStartFire`. I keep that order on purpose, since the opponents are probably meant to be hittable before the new flame can reach them. The function only reads the work block, so it takes a const pointer.

The arguments to `BgFxStartFire` keep their values. Take a body at `x` 25600 and `z` 0 that faces right. The flame starts at 25600 plus 0x3800, which is 39936, aims at 25600 plus 51200, which is 76800, and has a start `z` of -2048. The new lines give the same three numbers, because `EMBERLIN_FIRE_RISE` is 2048. When the body faces left, `SmnToward` negates both distances, as it does now.

The countdown also keeps its exact length. `scaleSteps` is set in the call where `stateTimer` is 0, and the decrement at the end of that same call already takes one frame off. With 120 frames, the counter is 119 after the first call and reaches 0 in the 120th, which moves the state to `SMN_EMBERLIN_STATE_VANISH`. I use `s16` for `fireFrames` because `scaleSteps` is an `s16`, so no narrowing occurs, and 480 fits easily.

For the animations I name only the two entries that are played from this code by number, the windup and the fire. `SmnCreate` starts the art on entry 0 by itself, so a name for that entry would suggest a choice that is not made here. Entry 1 stays without a name as well, because I would have to guess what it shows. The windup is still played with flags 0 and the fire with `ANIM_FLAG_LOOP`, since the windup step waits for `AnimIsFinished`.

A test should pin down the values for each level, because that is where a restructuring like this can go wrong. It would create the summon at levels 0 to 3 and check that the flame carries attack 157, 158, 159 and 159, and that the fire state lasts 120, 240, 480 and 480 frames. A second check would compare the body's position right after creation with its position after the first update while the summoner stands still, and expect no difference. Both checks hold under the present lines too, so they guard the change from both sides.

@@ -11,15 +11,41 @@
 #define EMBERLIN_FIRE_AHEAD 0x3800
 #define EMBERLIN_FIRE_REACH 51200
 #define EMBERLIN_FIRE_FOLLOW_FRAMES 4  // the flame follows while its picture is on frames 0-3
+#define EMBERLIN_FIRE_RISE 2048        // 24.8: the flame starts 8 pixels above the body's position
+#define EMBERLIN_SONG_FIRE 589
 
 static constexpr SmnAnimSet kEmberlinSets[] = {{0x09F5946C, 0x09F5948C, 0x088D6456}};
 static constexpr SmnAnimEntry kEmberlinEntries[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
 static constexpr SmnArt kEmberlinArt = {0x0954AF24, kEmberlinSets, kEmberlinEntries, 4};
 
-// Also identifies the dragon's own flame: Ride compares it with the running effect, so both must
-// get the number from here.
-static s32 FireAttack(const SmnEmberlinWork* w) {
-    return w->variant == SUMMON_LEVEL_SINGLE ? 157 : w->variant == SUMMON_LEVEL_PAIR ? 158 : 159;
+// Indices into kEmberlinEntries. SmnCreate starts the art on entry 0 by itself.
+enum EmberlinAnim : u16 {
+    EMBERLIN_ANIM_FIRE_WINDUP = 2,
+    EMBERLIN_ANIM_FIRE = 3,
+};
+
+// Everything the summon level decides.
+struct EmberlinLevel {
+    // Also identifies the dragon's own flame: Ride compares it with the running effect, so both
+    // must get the number from here.
+    s32 attack;
+    s16 fireFrames;  // how long the fire state lasts
+};
+static constexpr EmberlinLevel kEmberlinLevels[] = {{157, 120}, {158, 240}, {159, 480}};
+static_assert(sizeof(kEmberlinLevels) / sizeof(kEmberlinLevels[0]) == SUMMON_LEVEL_TRIPLE + 1);
+
+// The levels above the triple, such as the sleight, share its row.
+static const EmberlinLevel& LevelOf(const SmnEmberlinWork* w) {
+    if (w->variant < SUMMON_LEVEL_TRIPLE) return kEmberlinLevels[w->variant];
+    return kEmberlinLevels[SUMMON_LEVEL_TRIPLE];
+}
+
+// Puts the dragon's body over the summoner's present position.
+static void PlaceAbove(BtlObj* body, const BtlObj* summoner) {
+    body->x = summoner->x;
+    body->y = summoner->y;
+    body->z = summoner->z - EMBERLIN_RIDE_HEIGHT;
+    body->groundZ = summoner->groundZ;
 }
 
 // False when the summoner has left the battle.
@@ -32,39 +58,38 @@
     // The old position is kept so that the flame can be moved by the same difference: a summoner
     // who steps 2 pixels right shifts it by 512.
     const s32 x = b->x, y = b->y, z = b->z;
-    b->x = s->x;
-    b->y = s->y;
-    b->z = s->z - EMBERLIN_RIDE_HEIGHT;
-    b->groundZ = s->groundZ;
+    PlaceAbove(b, s);
     SmnFace(b, SmnFacingLeft(s));
     // A flame still forming at the mouth moves with the dragon.
     const BgFx* fx = BgFxGet();
     // Another attack's background effect is left where it is.
-    if (!fx || !BgFxIsActive() || fx->attack != FireAttack(w)) return true;
+    if (!fx || !BgFxIsActive() || fx->attack != LevelOf(w).attack) return true;
     u16 frame, timer;
     BgAnimGetFrameState(&frame, &timer);
     if (frame < EMBERLIN_FIRE_FOLLOW_FRAMES) BgFxAddPosition(b->x - x, b->y - y, b->z - z);
     return true;
 }
 
+// Starts one flame ahead of the dragon, on the side it faces.
+static void LaunchFlame(const SmnEmberlinWork* w) {
+    const BtlObj* b = &w->body;
+    MakeOpponentsHittable();
+    m4aSongNumStart(EMBERLIN_SONG_FIRE);
+    BgFxStartFire(0, b->x + SmnToward(b, EMBERLIN_FIRE_AHEAD), b->y, b->z - EMBERLIN_FIRE_RISE,
+                  b->x + SmnToward(b, EMBERLIN_FIRE_REACH), b->y, 0, SmnFacingLeft(b), LevelOf(w).attack);
+}
+
 // Relaunches the flame each time the looping animation comes round to the fire picture, until the
 // counter runs out.
 static void Fire(SmnEmberlinWork* w) {
-    BtlObj* b = &w->body;
     if (w->stateTimer == 0) {
-        SmnPlay(&kEmberlinArt, &w->anim, w->tiles, 3, ANIM_FLAG_LOOP);
-        // 120, 240 or 480 frames. The first one is counted off in this same call, so the state
-        // lasts exactly that long.
-        w->scaleSteps = w->variant == SUMMON_LEVEL_SINGLE ? 120 : w->variant == SUMMON_LEVEL_PAIR ? 240 : 480;
+        SmnPlay(&kEmberlinArt, &w->anim, w->tiles, EMBERLIN_ANIM_FIRE, ANIM_FLAG_LOOP);
+        // The first frame is counted off in this same call, so the state lasts exactly that long.
+        w->scaleSteps = LevelOf(w).fireFrames;
     }
     // Both tests are needed: the picture stays up for several frames, and without the first test
     // the flame would restart on each of them.
-    if (SmnOnNewFrame(&w->anim) && AnimGetGfxIndex(&w->anim) == EMBERLIN_FIRE_GFX) {
-        MakeOpponentsHittable();
-        m4aSongNumStart(589);
-        BgFxStartFire(0, b->x + SmnToward(b, EMBERLIN_FIRE_AHEAD), b->y, b->z - 2048,
-                      b->x + SmnToward(b, EMBERLIN_FIRE_REACH), b->y, 0, SmnFacingLeft(b), FireAttack(w));
-    }
+    if (SmnOnNewFrame(&w->anim) && AnimGetGfxIndex(&w->anim) == EMBERLIN_FIRE_GFX) LaunchFlame(w);
     if (--w->scaleSteps <= 0) SmnSetState(w, SMN_EMBERLIN_STATE_VANISH);
 }
 
@@ -76,10 +101,7 @@
     w->actor = summoner;
     // SmnCreate places the body at the summoner's origin. The dragon belongs above the summoner's
     // present position, so that is replaced.
-    w->body.x = summoner->x;
-    w->body.y = summoner->y;
-    w->body.z = summoner->z - EMBERLIN_RIDE_HEIGHT;
-    w->body.groundZ = summoner->groundZ;
+    PlaceAbove(&w->body, summoner);
     w->scale = SMN_START_SCALE;
     m4aSongNumStart(SMN_SONG_CALL);
 }
@@ -96,7 +118,7 @@
         case SMN_EMBERLIN_STATE_FIRE_WINDUP:
             // Played without the loop flag, because the next step waits for the animation to
             // finish.
-            if (w->stateTimer == 0) SmnPlay(&kEmberlinArt, &w->anim, w->tiles, 2, 0);
+            if (w->stateTimer == 0) SmnPlay(&kEmberlinArt, &w->anim, w->tiles, EMBERLIN_ANIM_FIRE_WINDUP, 0);
             if (AnimIsFinished(&w->anim)) SmnSetState(w, SMN_EMBERLIN_STATE_FIRE);
             break;
         case SMN_EMBERLIN_STATE_FIRE: Fire(w); break;
